The observer publish queue does avoidable work on the io thread. To learn a length it writes out a payload's entire JSON and throws the text away, and it measures an event a second time right after fitting it. It copies chunk text and payloads it has no need to copy. It also moves the whole backlog each time it hands out a frame, so a long queue drains in quadratic time.

Please make the cost follow what is actually handled. Frames, their order, the elision of large payloads and the byte counts must stay exactly as they are.

The queue runs on the io thread, and the comment in the fitting function already warns that agent lines of several megabytes come through there. Yet the present code does work there that nobody uses. I see three kinds of waste: measuring by writing, copying text that already exists, and moving entries that are not part of the current frame. All three are internal, so I can remove them without changing what the queue hands out.

The first kind sits in json_text_len. It calls dump on the value and takes the size of the resulting string. For a large tool result, that builds a string as large as the payload only to read one number from it. The fitting function calls it on the whole payload, and again on a string before and after each cut. Then enqueue calls serialized_len on the event that has just been fitted, although the fitting code has worked out the same number moments earlier.

I want json_text_len to count instead of write. An array or object of n members costs two brackets and n - 1 commas, so n + 1 when it is not empty and 2 when it is. An object adds each key's length and a colon. A string costs its bytes and two quotes, plus one byte for each character with a short escape and five more for each other control character. Numbers, booleans and null are short, so the library can go on writing those, and I do not have to reproduce its number formatting.

The delicate part is text that is not UTF-8, because dump is called with the replace handler and the result depends on how the library groups bad bytes. I do not want to copy that logic. So the count accepts only well-formed sequences, and as soon as it meets a malformed one it gives up and lets the library write that one string. The check has to be strict: it must refuse overlong forms, surrogates and anything above U+10FFFF. If it accepted a sequence that the library replaces, the length would be wrong. If it refused too much, the only cost would be speed.

Some values make this concrete. Take a four-byte string made of a, a double quote, b and a newline. Today dump writes eight characters and the size is 8. The count starts at 4 + 2 and adds one for the quote and one for the newline, which is also 8. A single ellipsis character is three bytes and gives 5 both ways. A lone 0xFF byte is malformed, so it still goes through dump, which replaces it with the three bytes of U+FFFD and gives 5 with the quotes.

For the second measurement, the fitting code needs to report the length it ends with. The public fit_observer_event_to_budget returns void in its header, and the header has to stay as it is. I therefore put the body in an internal function, fit_and_measure, which returns the length, and keep the public function as a call to it. Each of its three exits knows the answer: the frame plus the payload when the event already fits, the running len after a cut, and the frame plus the marker object when even cutting is not enough. Only the last case needs a new measurement, and that object is tiny.

This relies on the frame length and the payload length adding up to the length of the whole event. The fitting code depends on that sum already when it compares it with kObserverFrameLimit, so I am not introducing a new assumption. What is new is that queued_bytes_ now rests on it too, and a test should pin that down directly.

When a chunk begins a stream, push_pending also measures the whole event through serialized_len. I can use the same sum of frame and payload there and then add text.size() as today. The text is thus still counted both inside the event and on its own. That looks generous, but the byte budget is enforced against pending_bytes, so changing it would change which events get dropped. I leave it as it is.

The second kind of waste is copying. At present chunk_of copies the chunk text into a pair even when ingest only appends it to a pending stream. Reading it through the pointer that observer_chunk_text returns avoids that copy. When the chunk starts a new stream, the text has to be copied once into the pending record, and passing *text beside the moved event is safe: the payload is held by a shared_ptr, so the string keeps its address when the event moves. In flush_pending, a stream with a count of 1 still has exactly its own text in its payload, so there is no need to set it again, and the payload can stay shared with the bus.

The third kind is in next_frame. It walks every entry of queue_ and moves each one it does not take into a second deque, even after accepting has become false and nothing more can join the frame. Suppose 100 queued events of one channel, each 40,000 bytes long. Two of them exceed 65,536 bytes, so each frame carries one event, and draining the queue moves 99 + 98 + ... + 0 = 4,950 kept entries. With an early stop, each call looks at no more than two entries and erases one from the front without moving the others.

I considered keeping one deque per channel, which would make it cheaper still to find a channel's events. But an event without a channel acts as a barrier between the others, and the byte budget drops the oldest entry across all channels, so I would need a global order as well. It would also need new members in the header. Working in place on the one deque is enough. Entries of other channels that are passed over close up at the front, the scan stops where the frame ends, and one erase removes the gap between them. deque::erase moves whichever side is shorter.

The order has to come out the same. With channels A, B, none, A, the present code takes the first A, keeps B, stops accepting at the event without a channel and leaves B, none, A. The in-place scan takes A, moves B into its slot, breaks at the event without a channel and erases the one slot in between, which leaves the same three. The first entry always joins the batch, because its channel is the one being collected and the size check applies only to a batch that is not empty. A passed-over entry therefore always moves to an earlier slot and never onto itself.

Some cost remains, and I accept it. envelope_len is still evaluated for each further event that might join a batch, but it handles only a small skeleton and not the payloads. Building the batch still has to copy payloads into the envelope, since the envelope is a real JSON value. A payload that is too large is also still copied before it is masked and cut, because the bus shares the original.

Tests should compare queued_bytes() with serialized_len for events whose payloads hold quotes, control characters, nested empty containers, multi-byte text, malformed UTF-8 and keys that need escaping. They should cover an event that fits, one that is cut and one that ends as the elision marker. For next_frame, I would check the frames and the remaining order with interleaved channels, with an event without a channel in the middle, and with a batch that stops at the size limit. A single chunk and a merged stream should both come out with their full text.

@@ -45,12 +45,10 @@
   return &*update;
 }
 
-// The chunk text and key of a streamed message chunk; nullopt for any other event.
-std::optional<std::pair<ObserverChunkKey, std::string>> chunk_of(const ObserverEvent& e) {
-  const std::string* text = observer_chunk_text(e.payload_value());
-  if (!text) return std::nullopt;
+// The stream that a chunk event belongs to.
+ObserverChunkKey chunk_key_of(const ObserverEvent& e) {
   observer::ObserverContext context{e.channel_id, e.session_id, e.turn_id, std::nullopt};
-  return std::make_pair(observer_chunk_key(e.agent_index, context, e.payload_value()), *text);
+  return observer_chunk_key(e.agent_index, context, e.payload_value());
 }
 
 void collect_max(const nlohmann::json& v, std::optional<std::size_t>& best) {
@@ -62,10 +60,65 @@
   }
 }
 
-// Length of a value's compact JSON, written exactly as an event writes it
-// (invalid UTF-8 replaced).
+// Bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+std::size_t utf8_sequence_len(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Length of a string's compact JSON, quotes included; nullopt when the string
+// is not UTF-8.
+std::optional<std::size_t> utf8_json_len(std::string_view s) {
+  std::size_t len = s.size() + 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_sequence_len(s, i);
+    if (n == 0) return std::nullopt;
+    const char c = s[i];
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+      len += 1;  // escaped by a backslash
+    else if (static_cast<unsigned char>(c) < 0x20)
+      len += 5;  // a six-character escape
+    i += n;
+  }
+  return len;
+}
+
+// The same for any value, by writing it out (invalid UTF-8 replaced).
+std::size_t written_len(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Length of a value's compact JSON, exactly as an event writes it (invalid
+// UTF-8 replaced). Counted rather than written: only numbers and the like,
+// and strings that are not UTF-8, are left to the library.
 std::size_t json_text_len(const nlohmann::json& v) {
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  if (v.is_string()) {
+    const auto len = utf8_json_len(v.get_ref<const std::string&>());
+    return len ? *len : written_len(v);
+  }
+  if (!v.is_array() && !v.is_object()) return written_len(v);
+  std::size_t len = v.empty() ? 2 : v.size() + 1;  // brackets and commas
+  if (v.is_array()) {
+    for (const auto& child : v) len += json_text_len(child);
+    return len;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto key_len = utf8_json_len(it.key());
+    len += key_len ? *key_len : written_len(nlohmann::json(it.key()));
+    len += 1 + json_text_len(it.value());
+  }
+  return len;
 }
 
 // Length of the event's compact JSON less its payload's.
@@ -186,13 +239,17 @@
   return nullptr;
 }
 
-void fit_observer_event_to_budget(ObserverEvent& event) {
+namespace {
+
+// Does the work of fit_observer_event_to_budget and returns the length of the
+// event's compact JSON afterwards, so that the queue need not measure it again.
+std::size_t fit_and_measure(ObserverEvent& event) {
   // Agent lines of several megabytes come through here on the io thread, so
-  // the payload is written once and every cut only adjusts the length by
-  // what it changed, instead of writing the event out again per cut.
+  // the payload is measured once and every cut only adjusts the length by
+  // what it changed, instead of measuring the event again per cut.
   const std::size_t frame_len = payload_free_len(event);
   const std::size_t payload_len = json_text_len(event.payload_value());
-  if (frame_len + payload_len < kObserverFrameLimit) return;
+  if (frame_len + payload_len < kObserverFrameLimit) return frame_len + payload_len;
   nlohmann::json payload = event.payload_value();
   // The frame is scrubbed as a whole before it leaves, but a cut below could
   // leave the first or last part of a secret that no scan then recognises.
@@ -214,7 +271,7 @@
     len = len - before + json_text_len(*leaf.node);
     if (len < kObserverFrameLimit) {
       event.set_payload(std::move(payload));
-      return;
+      return len;
     }
     if (leaf_shrinks(text)) {
       leaf.len = text.size();
@@ -222,12 +279,19 @@
       std::push_heap(heap.begin(), heap.end());
     }
   }
-  event.set_payload(nlohmann::json{{"elided", event.kind + " payload too large"}, {"originalBytes", original}});
-}
+  nlohmann::json note{{"elided", event.kind + " payload too large"}, {"originalBytes", original}};
+  len = frame_len + json_text_len(note);
+  event.set_payload(std::move(note));
+  return len;
+}
+
+}  // namespace
+
+void fit_observer_event_to_budget(ObserverEvent& event) { fit_and_measure(event); }
 
 void ObserverChunkCoalescer::push_pending(ObserverEvent event, ObserverChunkKey key, std::string text) {
   PendingObserverChunk p;
-  p.bytes = serialized_len(event) + text.size();
+  p.bytes = payload_free_len(event) + json_text_len(event.payload_value()) + text.size();
   p.key = std::move(key);
   p.event = std::move(event);
   p.text = std::move(text);
@@ -236,8 +300,7 @@
 }
 
 void ObserverPublishQueue::enqueue(ObserverEvent event, std::uint64_t count) {
-  fit_observer_event_to_budget(event);
-  std::size_t len = serialized_len(event);
+  const std::size_t len = fit_and_measure(event);
   queued_bytes_ += len;
   queue_.push_back(Entry{len, count, std::move(event)});
 }
@@ -247,26 +310,28 @@
   coalescer_.pending.clear();
   coalescer_.pending_bytes = 0;
   for (auto& p : pending) {
-    set_observer_chunk_text(p.event, std::move(p.text));
+    // A chunk that nothing was merged into still carries its own text.
+    if (p.count > 1) set_observer_chunk_text(p.event, std::move(p.text));
     enqueue(std::move(p.event), p.count);
   }
 }
 
 void ObserverPublishQueue::ingest(ObserverEvent event) {
-  if (auto chunk = chunk_of(event)) {
-    auto& [key, text] = *chunk;
+  if (const std::string* text = observer_chunk_text(event.payload_value())) {
+    ObserverChunkKey key = chunk_key_of(event);
     auto it = std::find_if(coalescer_.pending.begin(), coalescer_.pending.end(),
                            [&](const PendingObserverChunk& p) { return p.key == key; });
-    if (it != coalescer_.pending.end() && it->text.size() + text.size() < kObserverChunkMergeLimit) {
-      it->text += text;
-      it->bytes += text.size();
-      coalescer_.pending_bytes += text.size();
+    if (it != coalescer_.pending.end() && it->text.size() + text->size() < kObserverChunkMergeLimit) {
+      it->text += *text;
+      it->bytes += text->size();
+      coalescer_.pending_bytes += text->size();
       it->count += 1;
       it->event.seq = event.seq;
       it->event.timestamp = std::move(event.timestamp);
     } else {
       if (it != coalescer_.pending.end()) flush_pending();
-      coalescer_.push_pending(std::move(event), std::move(key), std::move(text));
+      // The text lies in the shared payload, which stays put as the event moves.
+      coalescer_.push_pending(std::move(event), std::move(key), *text);
     }
   } else {
     flush_pending();
@@ -303,24 +368,26 @@
   const std::optional<std::string> channel = queue_.front().event.channel_id;
   std::vector<ObserverEvent> batch;
   std::size_t batch_sum = 0;
-  std::deque<Entry> kept;
-  bool accepting = true;
-  for (auto& entry : queue_) {
-    if (accepting && entry.event.channel_id == channel) {
-      if (!batch.empty() && envelope_len(entry.event, batch_sum + entry.len, batch.size() + 1) >= kObserverFrameLimit) {
-        accepting = false;
-        kept.push_back(std::move(entry));
-        continue;
-      }
-      batch_sum += entry.len;
-      queued_bytes_ -= entry.len;
-      batch.push_back(std::move(entry.event));
-    } else {
-      if (accepting) accepting = entry.event.channel_id.has_value() && channel.has_value();
-      kept.push_back(std::move(entry));
-    }
-  }
-  queue_ = std::move(kept);
+  // The scan ends at the first entry that closes the frame, so a long backlog
+  // behind it is not touched. Entries of other channels passed on the way
+  // close up at the front; the first entry is always taken, so each of them
+  // moves to an earlier slot.
+  auto kept_end = queue_.begin();
+  auto it = queue_.begin();
+  for (; it != queue_.end(); ++it) {
+    if (it->event.channel_id != channel) {
+      // Nothing is taken across the border between events with and without a channel.
+      if (!it->event.channel_id.has_value() || !channel.has_value()) break;
+      *kept_end = std::move(*it);
+      ++kept_end;
+      continue;
+    }
+    if (!batch.empty() && envelope_len(it->event, batch_sum + it->len, batch.size() + 1) >= kObserverFrameLimit) break;
+    batch_sum += it->len;
+    queued_bytes_ -= it->len;
+    batch.push_back(std::move(it->event));
+  }
+  queue_.erase(kept_end, it);
   if (batch.size() == 1) return std::move(batch.front());
   return batch_envelope(batch);
 }
